bench_controller measures the GUI thread against stated targets, such as the start over a long history answering in under 1 s, but nothing compares the readings with them. A run that misses a target still exits with 0, so a script cannot notice a regression.

Add a `--check_targets` option. With it, the program should say on standard error how each target it measured was kept. It should exit with status 2 when a target is missed, when a benchmark with a target ends in an error, or when no such benchmark ran. HandleReceived should also report its slowest publication as `published_ms`. Without the option, the exit status stays as today.

The benchmarks in this program exist to answer a yes or no question: does the GUI thread stay free for long enough? The header gives an example, with the start over a long history marked "target: under 1 s". The code never asks that question, though. StartOverLongHistory stores `answeredMs` in the `answered_ms` counter and returns, and `main` runs the benchmarks, shuts the library down and returns 0. The target is a sentence that somebody has to remember while reading a table of numbers.

Take a run in which `answered_ms` comes out at 1200. Today the table shows 1200, the process exits with 0, and a script that started it carries on. Under the new lines the same run without the option behaves the same way. With `--check_targets`, it also writes a line to standard error saying that StartOverLongHistory/files:1000000 read 1200.000000 against a target of under 1000.000000, and the process exits with 2.

I make this an option rather than the default because these readings depend on the machine. Someone who explores on a slow laptop, or in a debug build, wants the numbers and not a failure. Judging itself costs next to nothing, so every targeted benchmark always records its judgement, and only the printing and the exit status depend on the option. That keeps the benchmark functions free of any knowledge of the command line.

The option needs some care in `main`. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for any argument the library does not know, so passing `--check_targets` today ends the run before it measures anything. I therefore take the option out of `argc` and `argv` first and leave the other arguments in their order for Qt and the library. A misspelt option still reaches the library and is still refused with 1. That is also why I use 2 for targets that were not kept: a script can tell a bad command line from a slow GUI thread.

One alternative is a custom reporter that looks at every finished run and compares its counters. It would put the judging in one place, but handing my own display reporter to the library would replace the one that its output format flag selects. It would also have to map printed benchmark names back to targets. A single call at the end of each targeted benchmark is plainer, and it sits beside the counter it judges.

Another alternative is to call `SkipWithError` when a target is missed. I reject that because an error replaces the benchmark's result, and the measured value is exactly what one wants to see after a miss. It would also mix up two different facts: the benchmark did not work, and the benchmark worked but was slow.

I describe a target by the counter it limits, the limit in milliseconds, and whether a reading equal to the limit still passes. The last part matters because the wording differs between targets. "Under 1 s" excludes 1000 ms exactly, while "no pass over 50 ms" allows exactly 50. So an `answered_ms` of 1000 misses its target, and a `gui_stall_max_ms` of 50 keeps its own. The 16 ms and 50 ms figures should be those that the comments on these benchmarks set, which still has to be checked against them when the constants go in.

The judgement reads its value from `state.counters` rather than taking a second number as a parameter. That way the judged value is always the one the table reports. A reading is printed with `std::to_string`, which gives six decimals. In milliseconds that is one nanosecond, the unit in which the timers count, so a reading just over the limit does not print as the limit itself.

Which counter each benchmark is held to follows from what it measures. The two check benchmarks are judged on `gui_stall_max_ms`, since the whole check is of interest there. SendEndOnGuiThread is judged on `gui_stall_end_ms`, which its comment defines as running from the success notice through the Done. The end of the send is the subject of that benchmark, and a stall while the engine still works belongs to another question. StartOverLongHistory is judged on `answered_ms`, not on the time until the entries show.

HandleReceived has no suitable counter yet. Its only figure is the library's mean time per iteration, and a mean can hide a single slow publication. The timer is also resumed just before the loop body closes, so the mean probably includes tearing the model down as well. I put a `QElapsedTimer` around the second `handleReceived` call alone and keep the slowest reading as `published_ms`. With one publication at 20 ms and nine at 10 ms, the publications average 11 ms, which looks fine against 16, while `published_ms` reads 20 and misses. The counter appears in ordinary runs too, which is the one visible difference without the option.

Errors must not pass as success. A benchmark that called `SkipWithError` may have left its counters at a low value, because the work it should have timed went wrong. The judgement therefore looks at `error_occurred()` first and records a miss with that reason, without reading the counter.

The opposite trap is a run in which nothing was judged. A `--benchmark_filter` that matches only untargeted benchmarks, or matches nothing at all, would otherwise report success for a check that never happened. I treat this as not kept and say so. The consequence is that combining `--check_targets` with merely listing the benchmarks also exits with 2, which I find acceptable, since nothing was checked.

The smaller listing sizes are held to the same 50 ms as the largest. A shorter listing gives the GUI thread no more work, so a miss there would be at least as surprising, and a separate rule per size would only add room for mistakes. Each run name in a judgement carries its arguments in the form the library prints them, so the name can be pasted into a filter to repeat just that case.

What deserves pinning down is the boundary behaviour: 50 kept and 50.000001 missed for a stall, 1000 missed and 999.999999 kept for the start. By hand I would also check that the option is accepted before or after a library flag, that a run without it still returns 0 even when a reading is over its limit, and that a filter matching no targeted benchmark gives 2.

@@ -12,6 +12,11 @@
 // holds the entry of such a receive. Last, the start over a history that names a million received
 // files with the paths a restore makes: from the model's creation to the GUI thread answering
 // (target: under 1 s), and on to the entries shown.
+//
+// With --check_targets the program also holds the run to these targets: it writes to standard
+// error how each target it measured was kept, and exits with 2 when one was missed, when a
+// benchmark with a target ended in an error, or when no benchmark with a target ran. Without the
+// option the readings are only reported.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -56,6 +62,85 @@
 namespace fs = std::filesystem;
 using testing::InFarNamespace;
 constexpr std::int64_t kMiB = 1 << 20;
+
+// ---- the targets, and the option that holds a run to them
+
+// This program's own option; the benchmark library would refuse it.
+constexpr char kCheckTargetsOption[] = "--check_targets";
+// The exit status of a run under that option whose targets were not kept.
+constexpr int kTargetsNotKept = 2;
+
+// The most that one counter of a benchmark may read, in milliseconds.
+struct Target {
+  const char* counter;
+  double limitMs;
+  // Whether a reading of exactly the limit keeps the target ("no pass over") or misses it
+  // ("under").
+  bool limitIncluded;
+
+  bool isKeptBy(double ms) const { return limitIncluded ? ms <= limitMs : ms < limitMs; }
+};
+
+// Publishing a large receive: under one frame.
+constexpr Target kPublishTarget{"published_ms", 16, false};
+// A check over a long listing: no pass over 50 ms, whatever the size of the listing.
+constexpr Target kCheckTarget{"gui_stall_max_ms", 50, true};
+// The end of a send over a long history: the same, from the success notice on.
+constexpr Target kSendEndTarget{"gui_stall_end_ms", 50, true};
+// The start over a long history: the GUI thread answers in under a second.
+constexpr Target kAnswerTarget{"answered_ms", 1000, false};
+
+struct Judgement {
+  std::string text;
+  bool kept = false;
+};
+
+// How each benchmark with a target came out, in the order they ran.
+std::vector<Judgement> gJudgements;
+
+// Judges the counter of `target` as the benchmark reports it, so it is called once the counters
+// are set. `run` names the benchmark with its arguments, as a filter takes it. A benchmark that
+// ended in an error measured nothing to go by, and has not kept its target.
+void judge(const benchmark::State& state, const std::string& run, const Target& target) {
+  if (state.error_occurred()) {
+    gJudgements.push_back({run + ": ended with an error", false});
+    return;
+  }
+  const double ms = state.counters.at(target.counter).value;
+  gJudgements.push_back({run + ": " + target.counter + " " + std::to_string(ms) + ", target " +
+                             (target.limitIncluded ? "at most " : "under ") +
+                             std::to_string(target.limitMs),
+                         target.isKeptBy(ms)});
+}
+
+// Writes the judgements to standard error, apart from the results; true when there is at least
+// one and none is a miss.
+bool targetsKept() {
+  if (gJudgements.empty()) {
+    std::cerr << "no benchmark with a target ran\n";
+    return false;
+  }
+  std::size_t missed = 0;
+  for (const Judgement& judgement : gJudgements) {
+    std::cerr << (judgement.kept ? "kept    " : "missed  ") << judgement.text << '\n';
+    if (!judgement.kept) ++missed;
+  }
+  std::cerr << missed << " of " << gJudgements.size() << " targets missed\n";
+  return missed == 0;
+}
+
+// Takes the option out of the arguments, the others staying in their order; true when it was
+// there.
+bool takeCheckTargetsOption(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [](const char* argument) {
+    return std::string(argument) == kCheckTargetsOption;
+  });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct LabAddresses {
   std::string receiver;  // en2, in the lab's own namespace
@@ -317,11 +402,18 @@
         setup);
     model.handleReceived(earlier, controller::MacMethod::wireless);
     state.ResumeTiming();
+    QElapsedTimer clock;
+    clock.start();
     model.handleReceived(batch, controller::MacMethod::wireless);
-    state.PauseTiming();
+    const double publishedMs = double(clock.nsecsElapsed()) / 1e6;
+    state.PauseTiming();
+    // The slowest publication: the mean over the iterations would hide a single long one.
+    auto& slowest = state.counters["published_ms"];
+    slowest.value = std::max(slowest.value, publishedMs);
     if (model.restored().size() != 2 * kReceivedFiles) state.SkipWithError("files were lost");
     state.ResumeTiming();
   }
+  judge(state, "HandleReceived", kPublishTarget);
 }
 
 // ---- a check's progress over a long listing, on the GUI thread
@@ -397,6 +489,7 @@
   state.counters["gui_stall_max_ms"] = watchdog.longestStallMs();
   state.counters["publications"] =
       static_cast<double>(publications) / static_cast<double>(state.iterations());
+  judge(state, "CheckProgressOnGuiThread/" + std::to_string(count), kCheckTarget);
 }
 
 // ---- a whole check over a long listing, as the GUI thread lives it
@@ -513,6 +606,10 @@
   state.counters["gui_stall_max_ms"] = watchdog.longestStallMs();
   // From the engine's result on the GUI thread through the Done.
   state.counters["gui_stall_end_ms"] = endStallMs;
+  judge(state,
+        "CheckThroughEndOnGuiThread/files:" + std::to_string(count) +
+            "/repeated:" + std::to_string(state.range(1)),
+        kCheckTarget);
 }
 
 // ---- the end of a send over a long history, as the GUI thread lives it
@@ -619,6 +716,10 @@
   state.counters["gui_stall_max_ms"] = watchdog.longestStallMs();
   // From the send's success notice on the GUI thread through the Done.
   state.counters["gui_stall_end_ms"] = endStallMs;
+  judge(state,
+        "SendEndOnGuiThread/files:" + std::to_string(count) +
+            "/repeated:" + std::to_string(state.range(1)),
+        kSendEndTarget);
 }
 
 // ---- the start over a long history, as the GUI thread lives it
@@ -671,6 +772,7 @@
   state.counters["answered_ms"] = answeredMs;
   state.counters["shown_ms"] = shownMs;
   state.counters["gui_stall_max_ms"] = watchdog.longestStallMs();
+  judge(state, "StartOverLongHistory/files:" + std::to_string(count), kAnswerTarget);
 }
 
 BENCHMARK(EngineStartWithReceivedFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -707,11 +809,14 @@
 }  // namespace tindrel::bench
 
 int main(int argc, char** argv) {
+  // Before the benchmark library looks at the arguments: it refuses those it does not know.
+  const bool checkTargets = tindrel::bench::takeCheckTargetsOption(argc, argv);
   // The model's coroutines resume on this thread's event loop.
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkTargets && !tindrel::bench::targetsKept()) return tindrel::bench::kTargetsNotKept;
   return 0;
 }
